Terminals report a mouse's side buttons (the back and forward buttons, numbers 8 to 11) with 128 added to the button code. Today these reports are taken for the PC's own buttons: back clicks left, forward clicks middle, and letting go of back in the middle of a drag drops the left button. The PC mouse has only three buttons, so a DOS program sees clicks nobody meant. A side button's report should still take the pointer to its place, but leave the left, middle and right buttons as they were, and its press in the older report form should not read as a release.

The cause is in how a report's code becomes a button. `pc_button` switches on `code & 3`, and the only flags the file names are `motion_bit`, 32, and `wheel_bit`, 64. Terminals that follow xterm number the side buttons from 128, so codes 128 to 131 are buttons 8 to 11. Their low two bits count from the first side button, but `pc_button` reads them as if they counted from the left button. Code 128 therefore becomes left, 129 middle and 130 right, while 131 names no button.

Take an 80 by 25 text picture at the top left and a press with code 128 at column 10, row 5, with nothing held. The place comes out as 9.5 / 80 = 0.11875 across and 4.5 / 25 = 0.18 down, which is right. The button logic then ends in `held |= bit`, so `held` becomes `mouse::left`, and that differs from `held_`, so the effect announces a left press. With the new lines the place is the same two fractions, but `held` equals `held_` and no button change is announced.

The second case does more harm. Suppose the user drags with the left button and taps the back button. Its press changes nothing, because left is already held, but its release with code 128 runs `held & ~bit` and clears left, so the program sees the drag end. A release with code 131 is worse: `bit` is zero, which the present code takes to mean that everything is let go. With the new lines both releases leave `held_` alone and the drag goes on.

I want the side buttons to be ignored as buttons but not as reports. Leaving `report` early for them would be simpler, but it would throw away a valid position, and motion made while a side button is held would stop moving the pointer. Mapping them onto one of the three PC buttons would only keep the surprise in a different form. So the place is worked out as it is now, and only the step that decides what is held has to know about code 128.

Making `pc_button` return zero for these codes looks tempting, but it is wrong here. Zero already has a meaning in the button logic: a release or a motion that names no button drops all the buttons. A side button's release would then clear a held left button, which is the very fault I want to remove. The test for the side bit has to come before `pc_button` is consulted. I move the decision into a small function, `held_after`, which takes the report and the buttons held before it. It can return early for a side button, and its other branches keep their present order and results.

The older form needs its own correction. `parse_x10_mouse` calls a report a release when the low two bits are 3 and neither the motion nor the wheel bit is set. Byte 163 gives code 131, the press of button 11, and that passes as a release today. Adding the side bit to the excluded flags makes the parser tell the truth. `held_after` would ignore the report either way, but the parsed `mouse_report` should not claim a release that did not happen.

One limit comes from the older form itself. Its release is code 3 and does not say which button went up, so letting go of a side button there still counts as a release of everything. Nothing in the report tells the two apart, and a motion report that names a held button puts that button back into `held`. The SGR form names the button on release, so the problem does not arise there.

Tests should send code 128 as a press, as a release and with the motion bit, code 160, both with nothing held and with left held, and expect a place with no button change each time. Code 131 as a release with left held is worth its own case, because it takes the zero path today. For the older form, byte 163 should parse to code 131 with `release` false, while byte 35 should still parse as a release. Ordinary codes 0 to 3 should give the same effects as before.

@@ -2,8 +2,8 @@
  * Turns the terminal's mouse reports into a place on the PC's picture and the buttons held there.
  * The two parsers bring the SGR and the older form to one mouse_report; mouse_translator::report
  * then measures it against the rectangle that picture_on_terminal gives and compares its buttons
- * with held_. held_ is the only state kept between reports, so they must be passed on in the order
- * they came.
+ * with held_. A side button's report gives its place alone. held_ is the only state kept between
+ * reports, so they must be passed on in the order they came.
  */
 #include "pc/frontends/terminal/term_mouse.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int motion_bit = 32;
 constexpr int wheel_bit = 64;
+// The side buttons (back, forward and two more), numbers 8 to 11: codes 128 to 131.
+constexpr int side_bit = 128;
 
 std::uint8_t pc_button(int code) {
     switch (code & 3) {
@@ -32,6 +34,19 @@
     default:
         return 0;
     }
+}
+
+// The buttons held once the report has come, `held` being those held before it.
+std::uint8_t held_after(const mouse_report& r, std::uint8_t held) {
+    // The PC mouse has no side buttons: their reports leave its three as they were. This comes
+    // before pc_button, which would take code 128 for the left button.
+    if (r.code & side_bit) return held;
+    // Zero here means code 3, no button named: a release then drops all buttons, and so does
+    // motion, which makes up for a release that never arrived.
+    const std::uint8_t bit = pc_button(r.code);
+    if (r.release) return bit ? std::uint8_t(held & ~bit) : 0;
+    if (r.code & motion_bit) return bit ? std::uint8_t(held | bit) : 0; // motion says what is held
+    return std::uint8_t(held | bit);
 }
 
 } // namespace
@@ -65,10 +80,12 @@
 
 mouse_report parse_x10_mouse(unsigned char b, unsigned char x, unsigned char y) {
     // Bytes 32, 33, 33 are code 0 at column 1, row 1. Byte 67 gives code 35, motion with no
-    // button, which the motion bit keeps from counting as a release.
+    // button, which the motion bit keeps from counting as a release. Byte 163 gives code 131, the
+    // press of the last side button, which the side bit keeps from counting as one.
     const int code = b - 32;
     // A release says no button: the one held.
-    return {code, x - 32, y - 32, (code & 3) == 3 && !(code & (motion_bit | wheel_bit))};
+    const bool release = (code & 3) == 3 && !(code & (motion_bit | wheel_bit | side_bit));
+    return {code, x - 32, y - 32, release};
 }
 
 picture_cells picture_on_terminal(std::uint8_t mode, int term_cols, int term_rows, double cell_aspect) {
@@ -88,16 +105,7 @@
         e.fx = std::clamp((r.col - 1 - picture.left + 0.5) / picture.cols, 0.0, 1.0);
         e.fy = std::clamp((r.row - 1 - picture.top + 0.5) / picture.rows, 0.0, 1.0);
     }
-    // Zero here means code 3, no button named: a release then drops all buttons, and so does
-    // motion, which makes up for a release that never arrived.
-    const std::uint8_t bit = pc_button(r.code);
-    std::uint8_t held = held_;
-    if (r.release)
-        held = bit ? std::uint8_t(held & ~bit) : 0;
-    else if (r.code & motion_bit)
-        held = bit ? std::uint8_t(held | bit) : 0; // motion says what is held
-    else
-        held |= bit;
+    const std::uint8_t held = held_after(r, held_);
     if (held != held_) {
         held_ = held;
         e.buttons = true;
